The tests that play through a real sound server from inside the test process ask for each sound synchronously, so asynchronous requests go untested there. Please cover them on our own PulseAudio server. An asynchronous sound should be heard after the server was restarted, and when the server starts only after the first request. A request to a frozen server should return at once and be over within a bound. A stop or a newer request should cut a playing sound short. The existing synchronous cases must keep their names and checks.

The PlayerServer fixture plays its tone in `heard()`, which calls `sound.play(tone, Sound::Mode::Synchronous)` and then looks for the tone in a recording. The two tests built on it, one for a restarted server and one for a server that comes late, also ask synchronously in their own bodies. A break in the asynchronous path would therefore leave both of them green.

The gap matters because the two modes make different promises. A synchronous request returns when the sound has been heard or given up, so the caller learns the outcome by waiting. `Sound` says that an asynchronous request returns at once, and that `waitEnd()` tells when the last sound has ended or been given up. Those are separate promises, and a server that dies, starts late or hangs is where they are most likely to fail.

The first decision is to let `heard()` take the mode, with `Sound::Mode::Synchronous` as the default. The recording and the search for a whole tone are the same for both modes, so copying them would only let the copies drift apart. Only the way of waiting differs, and I put that into `playedOut()`. The synchronous branch plays the tone exactly as today, while the asynchronous one asks and then calls `waitEnd(6s)`.

For the restart and the late start, I move the two scenarios into fixture functions that take the mode, and I give each mode its own test. A value-parameterised fixture is the obvious alternative, but it would change the names of the existing tests, and a test filter somewhere may rely on those names. A loop over both modes inside one test would double its running time and blur which mode failed. Separate `TEST_F` cases keep the old names and report each mode alone.

The order inside each scenario has to stay as it is. The restarted case first proves that the sound is heard, stops the server, keeps asking for five seconds, and starts the server again before it listens. In the asynchronous variant, the first request after the restart is itself asynchronous, so it has to find the new server without help from an earlier synchronous one. Running both modes on one `LazySound` in a row would lose that property.

The requests made while no server runs get a sharper check in asynchronous mode. Each of them must return at once and be over within 6 s, because `Sound` counts a request that is given up as ended. Nothing is expected to be heard from them. The synchronous variant keeps making the same calls, and it still returns from `play()` by itself.

"At once" needs a number. I take one second, because the first request also loads the player module and a busy machine can be slow at that. One second would not expose a request that merely waits out the half-second tone, so the asynchronous helper is also used with a long sound of 20 s. If `play()` waited for that one, it would return after about 20 s and the check would fail clearly.

The frozen server gets a case inside the test process. Freezing it before the first request means that the player meets a server that never answers. The request must still return within one second, and `waitEnd(6s)` must become true. Six seconds is the allowance that the test for frozen servers already gives its child processes, so I add no stricter promise about the player's own bound. I do not assert there that a sound is heard after `thaw()`, since that is a separate question from the bound.

For the stop case, the long sound has to be playing before it is cut, otherwise a player that never started it would pass. The test for frozen servers already polls the recording every 50 ms until a segment appears. I lift that loop into `soundsWithin()` and use it in both places. The frozen test keeps its limit of 8 s and its message, so what it checks does not change.

After `stop()`, the test notes the moment in recording time, expects `waitEnd(1s)` to be true, and waits until the recording is one second longer. Suppose the stop falls at 1.2 s. The recording is then read up to 2.2 s, and the last segment must end before 1.7 s. A player that ignored the stop would still be sounding at about 2.2 s and would fail. The half second of tolerance leaves room for what the sink has already buffered, which is probably near 50 ms on this set-up.

The newer request needs more care, because the player may join two sounds without any silence between them. In that case the recording holds one segment with both pitches, and a search for a segment of exactly 0.5 s would fail although the player behaves correctly. I therefore give the long sound its own pitch, 660 Hz against 440 Hz for the tone. The test then asks only that the last segment contains 440 Hz and ends in time.

With values: if the tone is asked for at 1.0 s of the recording, it should end near 1.5 s, and the test accepts any end before 2.5 s. The recording is read up to 3.0 s. If the long sound carried on under the tone, the last segment would reach about 3.0 s and the check would fail. Reading on past the accepted limit matters, because a recording that stopped at 2.0 s could not tell the two outcomes apart.

I leave `playThen()` out of this. `LazySound` delivers its callback from the event loop of the asking thread, and whether an application object exists in this test program still has to be checked. `play()` followed by `waitEnd()` needs no loop of its own. I also call `stop()` from the thread that asked, so the stop case rests on nothing about other threads.

The remaining changes follow from these cases. The fixture writes the long file at 8000 Hz to keep it small, and it holds the path beside the tone's. The comment at the head of the file gains a sentence about asynchronous requests. The additional restart test costs at least another five seconds of running time, which I accept because the server really has to be away for that long.

@@ -1,6 +1,7 @@
 // The real player on the sound servers desktops run, heard whole; and against a server that
 // goes away, comes late or hangs: each request finds the server as it is then, and nothing
-// waits on it without a bound.
+// waits on it without a bound. Asynchronous requests as well: they return at once, and a stop
+// or a newer request cuts their sound short.
 #include "platform/LazySound.h"
 #include "platform/QtFiles.h"
 #include "support/SoundCheck.h"
@@ -27,6 +28,11 @@
 
 constexpr double kToneHz = 440.0;
 constexpr double kToneSeconds = 0.5;
+// A sound to be cut short, told from the tone by its pitch.
+constexpr double kLongHz = 660.0;
+constexpr double kLongSeconds = 20.0;
+// What an asynchronous request may take, the loading of the player's module included.
+constexpr std::chrono::seconds kAtOnce = 1s;
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
@@ -46,53 +52,152 @@
     return testing::AssertionFailure() << "the tone is not in the recording:\n" << describe(found);
 }
 
+// Waits until the recording holds a sound; false when none comes within the bound.
+bool soundsWithin(const Recorder& recorder, std::chrono::milliseconds bound) {
+    for (const auto until = Clock::now() + bound; Clock::now() < until;) {
+        std::this_thread::sleep_for(50ms);
+        if (!findSegments(recorder.mono()).empty())
+            return true;
+    }
+    return false;
+}
+
 class PlayerServer : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!server.running())
             GTEST_SKIP() << "PulseAudio could not start (" << server.why() << "): the player is not heard";
+        longSound = folder + "/long.wav";
+        ASSERT_TRUE(writeTone(longSound, kLongHz, kLongSeconds, 8000));
         tone = folder + "/tone.wav";
         ASSERT_TRUE(writeTone(tone, kToneHz, kToneSeconds));
     }
 
-    // Plays the tone synchronously and says whether the server heard it.
-    testing::AssertionResult heard(Sound& sound) {
+    // Asks for a file asynchronously; a failure when the request itself holds the caller up.
+    static testing::AssertionResult asked(Sound& sound, const std::string& file) {
+        const auto asking = Clock::now();
+        sound.play(file, Sound::Mode::Asynchronous);
+        const std::chrono::duration<double> took = Clock::now() - asking;
+        if (took >= kAtOnce)
+            return testing::AssertionFailure() << "the request returned after " << took.count() << " s";
+        return testing::AssertionSuccess();
+    }
+
+    // Plays the tone and returns when its sound is over, heard or given up.
+    testing::AssertionResult playedOut(Sound& sound, Sound::Mode mode) {
+        if (mode == Sound::Mode::Synchronous) {
+            sound.play(tone, mode);
+            return testing::AssertionSuccess();
+        }
+        if (const auto result = asked(sound, tone); !result)
+            return result;
+        if (!sound.waitEnd(6s))
+            return testing::AssertionFailure() << "the sound is not over after 6 s";
+        return testing::AssertionSuccess();
+    }
+
+    // Plays the tone and says whether the server heard it.
+    testing::AssertionResult heard(Sound& sound, Sound::Mode mode = Sound::Mode::Synchronous) {
         const Recorder recorder(server);
         if (!recorder.waitFor(0.2))
             return testing::AssertionFailure() << "parec records nothing";
-        sound.play(tone, Sound::Mode::Synchronous);
+        if (const auto result = playedOut(sound, mode); !result)
+            return result;
         return holdsTone(recorder);
+    }
+
+    // Starts the long sound asynchronously and waits until it is heard.
+    testing::AssertionResult longSounding(Sound& sound, const Recorder& recorder) {
+        if (!recorder.waitFor(0.2))
+            return testing::AssertionFailure() << "parec records nothing";
+        if (const auto result = asked(sound, longSound); !result)
+            return result;
+        if (!soundsWithin(recorder, 5s))
+            return testing::AssertionFailure() << "the long sound is not heard";
+        return testing::AssertionSuccess();
+    }
+
+    void usesARestartedServer(Sound::Mode mode) {
+        LazySound sound(files, MORVANTIS_PLAYER_MODULE);
+        ASSERT_TRUE(heard(sound, mode));
+        server.stop();
+        // Away for five seconds, while the clock keeps asking for sounds.
+        for (const auto back = Clock::now() + 5s; Clock::now() < back;) {
+            EXPECT_TRUE(playedOut(sound, mode));
+            std::this_thread::sleep_for(500ms);
+        }
+        ASSERT_TRUE(server.start()) << server.why();
+        EXPECT_TRUE(heard(sound, mode));
+    }
+
+    void usesALateServer(Sound::Mode mode) {
+        server.stop();
+        LazySound sound(files, MORVANTIS_PLAYER_MODULE);
+        EXPECT_TRUE(playedOut(sound, mode)); // silent: no server yet
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(server.start()) << server.why();
+        EXPECT_TRUE(heard(sound, mode));
     }
 
     PulseServer server;
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
     QtFiles files{folder};
-    std::string tone;
+    std::string tone, longSound;
 };
 
 } // namespace
 
 TEST_F(PlayerServer, AServerRestartedIsUsedByTheNextSound) {
+    usesARestartedServer(Sound::Mode::Synchronous);
+}
+
+TEST_F(PlayerServer, AServerRestartedIsUsedByTheNextAsynchronousSound) {
+    usesARestartedServer(Sound::Mode::Asynchronous);
+}
+
+TEST_F(PlayerServer, AServerThatStartsAfterTheFirstSoundIsUsed) {
+    usesALateServer(Sound::Mode::Synchronous);
+}
+
+TEST_F(PlayerServer, AServerThatStartsAfterTheFirstAsynchronousSoundIsUsed) {
+    usesALateServer(Sound::Mode::Asynchronous);
+}
+
+// The request returns at once, and its sound is given up within a bound.
+TEST_F(PlayerServer, AFrozenServerHoldsNoAsynchronousRequestUp) {
     LazySound sound(files, MORVANTIS_PLAYER_MODULE);
-    ASSERT_TRUE(heard(sound));
-    server.stop();
-    // Away for five seconds, while the clock keeps asking for sounds.
-    for (const auto back = Clock::now() + 5s; Clock::now() < back;) {
-        sound.play(tone, Sound::Mode::Synchronous);
-        std::this_thread::sleep_for(500ms);
-    }
-    ASSERT_TRUE(server.start()) << server.why();
-    EXPECT_TRUE(heard(sound));
-}
-
-TEST_F(PlayerServer, AServerThatStartsAfterTheFirstSoundIsUsed) {
-    server.stop();
+    server.freeze();
+    EXPECT_TRUE(playedOut(sound, Sound::Mode::Asynchronous));
+    server.thaw();
+}
+
+TEST_F(PlayerServer, AStopCutsAnAsynchronousSoundShort) {
     LazySound sound(files, MORVANTIS_PLAYER_MODULE);
-    sound.play(tone, Sound::Mode::Synchronous); // silent: no server yet
-    std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(server.start()) << server.why();
-    EXPECT_TRUE(heard(sound));
+    const Recorder recorder(server);
+    ASSERT_TRUE(longSounding(sound, recorder));
+    sound.stop();
+    const double stopped = recorder.secondsAt(Clock::now());
+    EXPECT_TRUE(sound.waitEnd(1s));
+    ASSERT_TRUE(recorder.waitFor(stopped + 1.0));
+    const auto found = findSegments(recorder.mono());
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(found.back().end(), stopped + 0.5) << describe(found);
+}
+
+TEST_F(PlayerServer, ANewerRequestReplacesAnAsynchronousSound) {
+    LazySound sound(files, MORVANTIS_PLAYER_MODULE);
+    const Recorder recorder(server);
+    ASSERT_TRUE(longSounding(sound, recorder));
+    const double replaced = recorder.secondsAt(Clock::now());
+    ASSERT_TRUE(playedOut(sound, Sound::Mode::Asynchronous));
+    // Recorded past the limit below, so that a long sound still playing would be seen.
+    ASSERT_TRUE(recorder.waitFor(replaced + kToneSeconds + 1.5));
+    const auto found = findSegments(recorder.mono());
+    ASSERT_FALSE(found.empty());
+    // The two may follow each other without a gap, as one segment.
+    EXPECT_TRUE(hasTone(found.back(), kToneHz)) << describe(found);
+    EXPECT_LT(found.back().end(), replaced + kToneSeconds + 1.0) << describe(found);
 }
 
 // A server frozen mid-sound, on a sink at its own long latency and on a short one.
@@ -117,12 +222,7 @@
     const int playing = playSound(longSound, "playing");
     ASSERT_GT(playing, 0);
     // Frozen while the long sound plays (a sink at its own latency starts it up to 2 s late).
-    bool sounding = false;
-    for (const auto until = Clock::now() + 8s; !sounding && Clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        sounding = !findSegments(recorder.mono()).empty();
-    }
-    ASSERT_TRUE(sounding) << "the long sound is not heard";
+    ASSERT_TRUE(soundsWithin(recorder, 8s)) << "the long sound is not heard";
     server.freeze();
     const auto frozen = Clock::now();
 
